When the soak test fails, it tells little about what led there: it has printed the seed, but nothing lists the actions just before the crash or hang. The seed also helps less than it should. If one action runs differently because the machine is slower, all the random choices after it change. A failure should print the last steps with their choices, and the seed and step to resume from. VT_STEP should start a run at a later step, and a step's random numbers should depend only on VT_SEED and its number. Existing seeds may give a different walk.

The soak test draws every random choice from one generator, `random_`, which is seeded once at the start of `Goes_On` and then consumed by `Upto` for the whole run. The test prints the seed, so it evidently means a failing run to be repeatable. In practice two things stand in the way: the stream of numbers depends on timing, and a failure does not say what the test was doing.

The timing problem shows in `Act` itself. The chain of conditions draws a varying number of values. If a box is open, `Act` draws nothing before it calls `Answer_Box`. If the settings window is open, `Settings() && Upto(8) > 0` draws one value more than if it is not. These windows belong to another process, so whether one is already visible at a given moment depends on how busy the machine is.

Take a run with VT_SEED=7 in which the settings window appears slightly later than in the first run. Under the present lines, the step draws `Upto(40)` and then goes straight to `Upto(20)`, whereas the first run drew `Upto(8)` in between. From there on, each number lands in a different place, and the rest of the run has nothing in common with the one that failed. A single late window is enough.

The cure is to stop one step from influencing the numbers of the next. I seed `random_` anew at the start of each step from the pair of seed and step number, through `std::seed_seq`. In the example, the step with the late window may still take another course, but the following step starts from the same numbers in both runs. Seeding a Mersenne twister for each step costs some work, but that is small beside the messages to another process that each step exchanges.

I consider recording all drawn numbers in a file and playing them back instead. That has the same weakness as today: a step that consumes one number more shifts the whole recording. It also needs a file format and a second mode of the test. Numbering the steps gives a natural point at which both runs meet again, and it needs no stored data.

Numbered steps also make it possible to begin late. If a failure comes after many thousands of steps, nobody wants to wait for all of them again. VT_STEP therefore names the first step, with 1 as the default, and 0 is treated as 1 so that the subtraction in `Goes_On` cannot wrap around. The three environment variables then share one small function that reads a number or returns a default.

The best step to begin at is the first one after the program's last start, because the process is fresh there in both runs. The loop starts the program again whenever it has ended with exit code 0, so I remember that step in `started_`. I set it only once the new process shows a calendar or a box. If a restart itself fails, `started_` then still points at the previous start, whose steps are the ones that led to the trouble. The check for a crash also comes before the assignment, so a crash reports the start of the process that crashed.

The second gap is the missing account of the last steps. When the assertion "the program has crashed" fails, its message does not say which action came last. I keep the last 100 steps in a `std::deque`, each with its number, its time since the beginning and a text. One hundred steps are enough to read, and they bound the memory on a run of many hours.

All random choices already pass through `Upto`, so that is the place to note them. Each draw is written as the number and its count, and `One_Of` adds the chosen value, because an index into a list of keys is tedious to look up. I prefer this to a separate message in each of the functions that act: such messages would be scattered widely and would miss the next action that somebody adds.

The draws alone do not say which action was chosen, so I split the choice from the action. `Next_Action` returns a name and a function, with the same conditions in the same order, and thus the same probabilities as now. `Act` then begins the step, waits for the program, notes the name and runs the function. Because the step begins before `Sync`, a hang found there belongs to the right step. `Use_Key` falls back to `Use_Mouse` if the calendar lacks the keyboard focus, so it notes that as well; otherwise a line named "key" would show the draws of a mouse action.

As an example, suppose the run with seed 7 crashes in step 5312, at 61234 milliseconds, and the program last started before step 5101. The present lines report the crash and leave only the seed, printed at the start. The new lines also print VT_SEED=7 VT_STEP=5101 and the steps 5213 to 5312. The last of them could read "step 5312 at 61.2 s: 12/40 5/20 7/8 0/3 key 9/20 =39", where 39 is the code of `VK_RIGHT`, the tenth key in the list.

The report belongs in `TearDown`, because the assertions in `Goes_On` return from the test at once and would skip any code at its end. The base fixture's `TearDown` ends the programs and prints what they showed, so mine prints the steps first and then calls it. If the program never got as far as a first step, there is nothing to print. `Close_All` draws numbers too when it answers a box, so it marks its part of the text with "closing".

Some limits remain. A run that begins at a later step does not have the data file, settings and clock that the earlier steps left behind, and `Close_All` goes by minutes rather than steps. A repeated run is therefore much closer to the failing one, but not identical. Also, a seed noted from an earlier run now leads to a different walk, which is unavoidable once each step is seeded separately. The lines that report the seed and each start also gain a step number.

No assertion changes, and the conditions under which the test passes stay as they are. To check the change, I would run the test twice with the same seed and compare the first draws of equally numbered steps in a deliberately forced failure. I would also run it with VT_STEP set to a number from the middle of such a report, and confirm that the step with that number begins with the same draws when the same windows are open.

@@ -1,6 +1,7 @@
-// Uses the running program at random for VT_MINUTES minutes, with the seed VT_SEED or a new one: the
-// calendar, its menus, editor and settings, files, jumps of the clock and changes of the screen size. The
-// program must not crash, hang or leak objects, and must still be able to read its file.
+// Uses the running program at random for VT_MINUTES minutes, with the seed VT_SEED or a new one, from step
+// VT_STEP or the first: the calendar, its menus, editor and settings, files, jumps of the clock and changes
+// of the screen size. The program must not crash, hang or leak objects, and must still be able to read its
+// file. After a failure, the test prints the last steps, and the seed and step from which to repeat them.
 #include "tests/contract/small_jpeg.h"
 #include "tests/desktop/driver.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,11 +35,63 @@
     return sum;
 }
 
+/// Returns the number in an environment variable, or the other number if the variable is not set.
+unsigned Given(const char *name, unsigned otherwise) {
+    const char *text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
 class Random_Use : public Desktop_Test {
 protected:
-    int Upto(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    /// What the test did in one step, for the report of a failure.
+    struct Step {
+        unsigned number = 0;
+        DWORD time = 0;   ///< in milliseconds since the test began
+        std::string text; ///< the random choices and the name of the action, in their order
+    };
+    struct Action {
+        const char *name;
+        std::function<void()> use;
+    };
+    static constexpr std::size_t most_steps = 100; ///< that the report shows
+
+    void TearDown() override {
+        if (HasFailure() && !trail_.empty())
+            Print_Trail();
+        Desktop_Test::TearDown();
+    }
+
+    void Print_Trail() const {
+        std::printf("to repeat the steps since the program's last start: VT_SEED=%u VT_STEP=%u\n", seed_,
+                    started_);
+        for (const Step &step : trail_)
+            std::printf("step %u at %.1f s:%s\n", step.number, step.time / 1000.0, step.text.c_str());
+        std::fflush(stdout);
+    }
+
+    /// Begins the next step. Its random numbers depend only on the seed and its number: a step that takes
+    /// another course, because the program is slower, does not change the numbers of the steps after it.
+    void Begin_Step() {
+        ++step_;
+        std::seed_seq mix{seed_, step_};
+        random_.seed(mix);
+        if (trail_.size() == most_steps)
+            trail_.pop_front();
+        trail_.push_back({step_, GetTickCount() - begin_, ""});
+    }
+
+    /// Adds to the text of the current step.
+    void Note(const std::string &text) { trail_.back().text += " " + text; }
+
+    int Upto(int count) {
+        const int drawn = std::uniform_int_distribution<int>(0, count - 1)(random_);
+        Note(std::to_string(drawn) + "/" + std::to_string(count));
+        return drawn;
+    }
     WORD One_Of(std::initializer_list<int> keys) {
-        return static_cast<WORD>(keys.begin()[Upto(static_cast<int>(keys.size()))]);
+        const int key = keys.begin()[Upto(static_cast<int>(keys.size()))];
+        Note("=" + std::to_string(key));
+        return static_cast<WORD>(key);
     }
     HWND Editor() const { return program_->Window("Vellatro_Edit_Frm"); }
     HWND Settings() const { return program_->Window("Vellatro_Settings_Frm"); }
@@ -198,8 +253,10 @@
     }
 
     void Use_Key() {
-        if (!Has_Keyboard(program_->Calendar()))
+        if (!Has_Keyboard(program_->Calendar())) {
+            Note("without the keyboard: mouse");
             return Use_Mouse();
+        }
         const WORD key = One_Of({VK_F1,   VK_F2,     VK_F3,     VK_F4, VK_F5,   VK_F8,    VK_F9,
                                  VK_F12,  VK_LEFT,   VK_RIGHT,  VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT,
                                  VK_HOME, VK_RETURN, VK_DELETE, 'M',   'Y',     VK_APPS});
@@ -213,29 +270,37 @@
             Use_Menu();
     }
 
+    /// Chooses what to do, depending on the open windows.
+    Action Next_Action() {
+        if (program_->Box_Window())
+            return {"box", [this] { Answer_Box(); }};
+        if (Menu())
+            return {"leave menu", [this] { program_->Choose({VK_ESCAPE}); }};
+        if (Upto(40) == 0)
+            return {"surroundings", [this] { Use_Surroundings(); }};
+        if (Settings() && Upto(8) > 0)
+            return {"settings", [this] { Use_Settings(); }};
+        if (Upto(20) == 0)
+            return {"close editor", [this] { PostMessageW(Editor(), WM_CLOSE, 0, 0); }};
+        if (Editor() && Upto(3) > 0)
+            return {"editor", [this] { Use_Editor(); }};
+        if (!Settings() && Upto(8) == 0)
+            return {"open settings", [this] { Open_Menu(false, true); }};
+        if (Upto(3) == 0)
+            return {"key", [this] { Use_Key(); }};
+        return {"mouse", [this] { Use_Mouse(); }};
+    }
+
     void Act() {
+        Begin_Step(); // first, so that a hang is reported with this step
         Sync();
-        if (program_->Box_Window())
-            Answer_Box();
-        else if (Menu())
-            program_->Choose({VK_ESCAPE});
-        else if (Upto(40) == 0)
-            Use_Surroundings();
-        else if (Settings() && Upto(8) > 0)
-            Use_Settings();
-        else if (Upto(20) == 0)
-            PostMessageW(Editor(), WM_CLOSE, 0, 0);
-        else if (Editor() && Upto(3) > 0)
-            Use_Editor();
-        else if (!Settings() && Upto(8) == 0)
-            Open_Menu(false, true);
-        else if (Upto(3) == 0)
-            Use_Key();
-        else
-            Use_Mouse();
+        const Action action = Next_Action();
+        Note(action.name);
+        action.use();
     }
 
     void Close_All() {
+        Note("closing");
         EXPECT_TRUE(Wait_Until(
             [this] {
                 Sync();
@@ -255,19 +320,23 @@
             << "a window stays open";
     }
 
-    std::mt19937 random_;
+    std::mt19937 random_; ///< seeded anew for each step
+    unsigned seed_ = 0;
+    unsigned step_ = 0;      ///< the number of the current step
+    unsigned started_ = 0;   ///< the first step after the program's last start
+    DWORD begin_ = 0;        ///< when the test began, in ticks
+    std::deque<Step> trail_; ///< the last steps, with the current one at the back
     std::map<std::string, int> did_;
     const Program *program_ = nullptr;
 };
 
 TEST_F(Random_Use, Goes_On) {
-    const char *minutes = std::getenv("VT_MINUTES");
-    const int end = minutes ? std::atoi(minutes) : 1;
+    const int end = static_cast<int>(Given("VT_MINUTES", 1));
     const DWORD begin = GetTickCount();
-    const char *given = std::getenv("VT_SEED");
-    const auto seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : unsigned{begin};
-    random_.seed(seed);
-    std::printf("seed %u\n", seed);
+    begin_ = begin;
+    seed_ = Given("VT_SEED", unsigned{begin});
+    step_ = std::max(1U, Given("VT_STEP", 1)) - 1; // Begin_Step counts on from here
+    std::printf("seed %u, from step %u\n", seed_, step_ + 1);
     CreateDirectoryW(Path_Of(L"Default").c_str(), nullptr);
     Write_File(L"Default\\settings.ini", "1=0-3-1\r\n5=1-0-1\r\n6=0-6-0\r\n");
     for (int month = 1; month <= 12; ++month)
@@ -281,9 +350,10 @@
     while (minute() < end) {
         if (starts == 0 || program_->Exit_Code(0)) {
             ASSERT_TRUE(starts == 0 || program_->Exit_Code(0) == 0U) << "the program has crashed";
-            std::printf("minute %d: start %d\n", minute(), ++starts);
+            std::printf("minute %d: start %d before step %u\n", minute(), ++starts, step_ + 1);
             program_ = &Start();
             ASSERT_TRUE(Wait_Until([this] { return program_->Calendar() || program_->Box_Window(); }, 30000));
+            started_ = step_ + 1; // only now: if the start fails, the steps before it matter
         }
         Act();
         ASSERT_FALSE(HasFailure());
